UpdateHeading and UpdateFootPitch each spell out their own quarter-turn limit, comparing against a double constant and then storing a separate float one. State that limit once, in a single precision, so the two cannot drift apart. Results must stay bit for bit the same.

The file keeps two constants for a quarter turn. HALF_PI is a double used only in comparisons, and HALF_PI_STORED is the float that gets written. UpdateHeading casts left to double, compares it with one and assigns the other, on both sides. UpdateFootPitch writes foot->pitch, reads it back through a cast, and overwrites it if it is too low. A reader has to check that the two constants agree before seeing that both places are plain clamps.

The two precisions turn out to be unnecessary. The float written as 1.5707964f is about 1.57079637, just above the double 1.570796326795, and the next float below it is about 1.57079625, which is under both. So the only float for which a float comparison decides differently is the limit itself, and there the present code replaces the value with an identical one. One float HALF_PI is therefore enough, and a small helper beside the other angle functions can hold both comparisons.

I prefer plain comparisons in the helper to a std::fmin and std::fmax pair. Today a NaN in left fails both tests and reaches aimTurn unchanged, whereas fmin and fmax would turn it into a limit. With two ifs and a final return, NaN still passes through. The foot branch runs only when d is not at or above zero, so the helper's upper bound has no effect there, and sharing the symmetric form is harmless.

With left at 2.0, aimTurn is 1.5707964 under the present lines and under the new ones; with left at 0.3 it stays 0.3. If FOOT_PITCH_GAIN * d comes to -2.0, foot->pitch ends at -1.5707964 both ways, except that it is now written once instead of twice. The tests already call both functions. The cases worth pinning down are values just inside the limit, exactly on it and beyond it, on both sides for aimTurn and on the negative side for the foot pitch.

@@ -11,8 +11,7 @@
 
 constexpr double WRAP_PI = 3.14159265359;
 constexpr double WRAP_TWO_PI = 6.28318530718;
-constexpr double HALF_PI = 1.570796326795;
-constexpr float HALF_PI_STORED = 1.5707964f;
+constexpr float HALF_PI = 1.5707964f;
 constexpr float TURN_STEP_LIMIT = 0.046875f;
 constexpr float SNAP_ANGLE = 1.5258789e-05f;  // 2^-16
 constexpr float FOOT_PITCH_REACH = 0.1875f;
@@ -39,6 +38,16 @@
         *low = (float)((double)*low + WRAP_TWO_PI);
     if ((double)*low - (double)*high >= WRAP_PI)
         *high = (float)((double)*high + WRAP_TWO_PI);
+}
+
+// Limits an angle to a quarter turn either way; a NaN comes back unchanged.
+float LimitedToQuarterTurn(float angle)
+{
+    if (angle > HALF_PI)
+        return HALF_PI;
+    if (angle < -HALF_PI)
+        return -HALF_PI;
+    return angle;
 }
 
 } // namespace
@@ -72,12 +81,7 @@
     if (h->turnEnabled == 0)
         step = 0.0f;
     const float left = turn - step;
-    if ((double)left > HALF_PI)
-        h->aimTurn = HALF_PI_STORED;
-    else if ((double)left < -HALF_PI)
-        h->aimTurn = -HALF_PI_STORED;
-    else
-        h->aimTurn = left;
+    h->aimTurn = LimitedToQuarterTurn(left);
     if (!humanDebugPose) {
         h->turnAngle += step;
         h->yaw += step;
@@ -110,9 +114,7 @@
         if (d >= 0.0f) {
             foot->pitch = 0.0f;
         } else {
-            foot->pitch = FOOT_PITCH_GAIN * d;
-            if ((double)foot->pitch < -HALF_PI)
-                foot->pitch = -HALF_PI_STORED;
+            foot->pitch = LimitedToQuarterTurn(FOOT_PITCH_GAIN * d);
         }
     }
 }
